The command line tests leave part of `--branch` unchecked. A repeated `--tree` is shown to keep its last value, but nothing says the same of a repeated `--branch`, whether the last name resolves or not. Nothing covers a branch that gains a commit after it was first resolved, or a launch where HEAD is detached away from `main`. A server started on the wrong tree answers from the wrong graph, so these cases should be pinned down. Please extend the tests to cover them, with the program's behaviour and the existing checks unchanged.

The repeated-option check calls `parse_address` with a project hash, then `--tree a` and `--tree b`, and expects the tree to be `b`. That settles the rule for an option whose value goes straight into the address. A `--branch` value is different, because it is a name that git has to resolve to a tree. If the parser resolved each name as it met it, a first name that does not exist would fail the launch even though a good name follows. The `--tree` check cannot notice that.

The refusals have a matching gap. The case list expects a refusal for `--branch nosuch` when it is the only branch given. It says nothing about a good branch followed by a bad one. A parser that fell back to the first name that resolved would pass the present cases and still start the server on a tree the user did not ask for last. Both directions are worth stating, since each one rules out a different mistake.

The other need concerns time and HEAD. A branch is a moving name, so the tree it stands for has to be the current one when the launch is parsed. HEAD also need not be on a branch. The command line header promises that `resolve_branch_tree` gives the git tree id of a branch, and the `for_path` comment says that a checkout is addressed by its HEAD tree. Those two promises are what I want to check, and they must hold independently: moving a branch must not change what HEAD gives, and moving HEAD must not change what a branch gives.

For the moving branch I give the `Checkout` fixture a method, `advance_side`, which checks out `side`, commits `c.txt`, records the new tree in `side_tree` and returns to `main`. I could write those git commands inside the test, but then the recorded `side_tree` would be stale unless the test remembered to refresh it. Keeping the commit and the recorded id together in the fixture avoids that. Returning to `main` matters too, because otherwise HEAD and `side` would name the same tree and the comparison with `head_tree` would fail.

Two inputs show the repeated option. With `--branch nosuch`, then the project path, then `--branch side`, I expect `address.tree` to equal `side_tree`; at present no check passes that input. With the project path, `--branch side` and then `--branch nosuch`, I expect the text that begins "could not resolve branch 'nosuch' to a tree in", followed by the directory, which is exactly the text the single-branch case already lists. The first input also puts a `--branch` ahead of `--project-path`, so it shows that a branch can be read before the repository it belongs to is known.

The moving-branch test first calls `resolve_branch_tree` directly and compares the result with the id recorded before the move. After `advance_side` it asserts that the recorded id really changed, because without that guard a stale answer could pass unnoticed. It then parses `--branch side` and expects the new id, and parses the plain project path and expects `head_tree`. The direct call comes first on purpose: if an earlier answer were ever remembered, the second lookup would expose it.

The detached test checks out `side` with `--detach`, so HEAD points at a commit and not at a branch. The plain launch must then give `side_tree`, while `--branch main` must still give `head_tree`. Here the expected values are the reverse of what the names suggest, because `head_tree` holds the tree recorded while `main` was checked out. I explain this in a comment, since a reader could easily take it for a mistake.

I leave some things out. I do not check the wording of a refusal from `resolve_branch_tree` itself, because `parse_address` may well add to it, and the refusal list already covers what the user sees. I also do not compare a startup line built from a full tree id, since its rendering is a separate matter from choosing the tree. Only tests and their fixture change, so no caller of the command line functions is affected.

@@ -45,6 +45,15 @@
     t.pop_back();
     return t;
   }
+  // Commits one more file on `side` and goes back to main, so `side` names a new tree while HEAD
+  // keeps its own. `side_tree` is brought up to date.
+  void advance_side() {
+    testing::git(repo.path(), {"checkout", "-q", "side"});
+    testing::write_file(repo / "c.txt", "c\n");
+    testing::commit_all(repo.path());
+    side_tree = tree_of("side");
+    testing::git(repo.path(), {"checkout", "-q", "main"});
+  }
   std::string dir() const { return repo.path().string(); }
 };
 
@@ -77,6 +86,12 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->address.tree, "b");
   EXPECT_FALSE(last->checkout);
+
+  // A repeated --branch keeps its last value too: the first name, which would not resolve, does no
+  // harm.
+  auto last_branch = parse_address({"--branch", "nosuch", "--project-path", c.dir(), "--branch", "side"});
+  ASSERT_TRUE(last_branch) << last_branch.error();
+  EXPECT_EQ(last_branch->address.tree, c.side_tree);
 }
 
 TEST(CommandLine, RefusalsThatNeedARepository) {
@@ -88,6 +103,9 @@
   };
   const Case cases[] = {
       {{"--project-path", d, "--branch", "nosuch"},
+       "could not resolve branch 'nosuch' to a tree in " + d + " — is it a branch of that repository?"},
+      // An earlier branch that would resolve does not stand in for the last one.
+      {{"--project-path", d, "--branch", "side", "--branch", "nosuch"},
        "could not resolve branch 'nosuch' to a tree in " + d + " — is it a branch of that repository?"},
       {{"--project-path", d, "--branch", "-x"},
        "refusing branch '-x': a name beginning with \"-\" would be read by git as an option"},
@@ -107,6 +125,36 @@
   }
 }
 
+TEST(CommandLine, FollowsABranchThatMoves) {
+  Checkout c;
+  const std::string before = c.side_tree;
+  auto first = resolve_branch_tree(c.dir(), "side");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, before);
+
+  c.advance_side();
+  // Were the two ids equal, a stale answer would go unnoticed below.
+  ASSERT_NE(c.side_tree, before);
+  auto moved = parse_address({"--project-path", c.dir(), "--branch", "side"});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(moved->address.tree, c.side_tree);
+  auto plain = parse_address({"--project-path", c.dir()});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->address.tree, c.head_tree);
+}
+
+TEST(CommandLine, DetachedHead) {
+  Checkout c;
+  // HEAD now stands at side's commit, on no branch; `head_tree` still holds the tree of main.
+  testing::git(c.repo.path(), {"checkout", "-q", "--detach", "side"});
+  auto plain = parse_address({"--project-path", c.dir()});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain->address.tree, c.side_tree);
+  auto branch = parse_address({"--project-path", c.dir(), "--branch", "main"});
+  ASSERT_TRUE(branch) << branch.error();
+  EXPECT_EQ(branch->address.tree, c.head_tree);
+}
+
 TEST(CommandLine, StartupLine) {
   // Without a tree the line says it is still to be resolved, rather than showing an empty id.
   EXPECT_EQ(startup_line(queries::GraphAddress{"0123456789abcdef", std::nullopt}),
